The code that brings a database up to date at start is harder to maintain than it should be. The program's own upgrade steps are spread over two places, so their running order cannot be read in one spot. The closing instruction to the desk is written out twice, once per engine, so a correction to one can miss the other. The function that words the failure takes two adjacent booleans that are easily swapped. Please tidy this up without changing behaviour: the same steps in the same order, the same return values, and the same messages character for character.

The job of this code is to run the upgrade on the connection and, when that fails, to tell the desk in plain words what to do. Both halves work today, so I am not looking for a wrong result. What I see is that each half holds the same knowledge in more than one place, and that a later schema change or a rewording has to find all of those places.

The steps come first. `heldCutSteps` returns four of them: the `RSV_CUT` table, its later columns, `RSV_DESK` and `RSV_CUT_GONE`. Two more, `keyHistory` and `keyRows`, are lambdas in the body of `GfncUpgradeDb`, and the call to `db::upgradeDatabase` joins the two groups with `heldCutSteps() + QList<db::UpgradeStep>{keyHistory, keyRows}`. The order matters at least in part, because the columns of `RSV_CUT` only make sense after the table step, and the comment on `keyRows` says that its columns exist by the time it runs. Yet the order can only be worked out by reading a helper, two local lambdas and a concatenation inside an argument.

I want one function that returns the whole list, so I turn `heldCutSteps` into `ownSteps` and move the two lambdas into it. Its return statement then names all six steps in sequence: `RSV_CUT`, `recordColumns`, `RSV_DESK`, `RSV_CUT_GONE`, `keyHistory`, `keyRows`. That is the sequence the concatenation produces now. `GfncUpgradeDb` is left with its actual job, which is to check the script, run the upgrade and report the outcome.

I considered making every step a free function in the unnamed namespace. It would also work, since `db::UpgradeStep` is a `std::function` and accepts a function pointer. But `recordColumns` is already a local `const db::UpgradeStep` initialised with a lambda, and converting it would reindent its whole column table for no gain. Keeping the two key steps in that same form lets them move with their bodies unchanged, which makes the move easy to check.

The table steps are the exception, because their present form is awkward. `table` is a lambda that takes a `const char*`, converts it with `QString::fromLatin1`, and returns a second lambda whose init-capture is again called `table`. The reader has to keep two things with one name apart. A small function `tableStep` that takes a `const QString&` and returns a `db::UpgradeStep` says the same with one level less. The inner lambda captures the string by value, so a step stays valid after `tableStep` returns and the list is handed on. The names are plain ASCII, so `QStringLiteral("RSV_CUT")` gives the same text that the Latin-1 conversion gives.

The second half is `notUpToDate`, which takes `bool busy, bool unconfirmed`. The only thing passed for them is `r.busy, r.unconfirmed`, both taken from one `db::UpgradeResult`. If those two arguments were swapped, the compiler would accept it, and a busy database would be described to the desk as a lost link. Passing the result itself removes that possibility and shortens the call to `notUpToDate(cn, r)`. The tests inside the function keep their order, `unconfirmed` before `busy`, so a result with both flags set would still get the lost-link text.

Then there is the wording. The PostgreSQL branch and the file branch each end with the same instruction: a suitable user starts the program once, and afterwards the desk starts it again. The two texts are identical from 「ユーザーで」 to the final 「もう一度起動してください。」, and only the words saying which user is meant differ. I put that common ending into a local `remedy` next to `head`, which already holds the common opening. Each branch then contributes only its cause and its user.

The `.arg` calls need care here. At present `.arg` applies to the literal in each branch and not to `head`, because the member call binds tighter than the `+`. I keep it that way and append `remedy` after the `.arg`, so the placeholders are still filled only in the text that contains them. For a database file `/data/k.db`, the present code yields `head`, then the sentence with 「/data/k.db」, then 「このファイルに書き込めるユーザーで」 and the rest from a single literal. The new code yields the same characters, with the last literal ending at 「書き込める」 and `remedy` starting at 「ユーザーで」.

The PostgreSQL branch behaves the same way. With the user `desk` and the owner `admin`, the second sentence begins 「データベースの所有者「admin」のユーザーで」 both before and after. When no owner was found, `owner.isEmpty()` still puts 「管理者」 in that place. The join falls between 「の」 and 「ユーザーで」, so I have to make sure that no space or line break slips in there; the `\r` stays in each branch's own literal, ahead of the join.

One more duplication is tempting: the early exit for the missing script and the exit for the failed upgrade both assign to `*told` under `if (told)` and return 0. A small helper taking the text could merge them, but its argument would be evaluated even when `told` is null. `notUpToDate` can query the connection for the user and the owner, so a caller that passes no pointer would suddenly cause statements on a database that has just failed. I therefore leave both guards as they are.

Nothing changes for callers. `GfncUpgradeDb` keeps its signature, returns -1 when the database is up to date and 0 otherwise, and still logs `r.error`. I know that the splash screen at start and several test programs compare the return value with -1, and that some pass a string for the message. The renamed and added helpers live in the unnamed namespace, so no other source file can depend on them.

For testing, the existing checks on the return value should cover the list of steps, since a step lost from it would probably show as a missing table or key. What deserves an exact comparison is the text in `told`. A test should pin the whole string for a file that takes no writes and for a PostgreSQL user who does not own the tables, because a slip at the join would leave every return value correct and only garble the sentence. A second run on an upgraded database should also still return -1.

@@ -21,17 +21,20 @@
 // What the desk is told of a database the start could not bring up to date:
 // who must start the program once so that it is (the owner of its tables,
 // or a user who may write its file).
-QString notUpToDate(db::Connection& cn, bool busy, bool unconfirmed)
+QString notUpToDate(db::Connection& cn, const db::UpgradeResult& r)
 {
-    if (unconfirmed)
+    if (r.unconfirmed)
         return QStringLiteral("データベース DSN=KORVO; との接続が途中で切れたため、このバージョンの Korvo に合わせる更新が"
                               "記録されたかどうかを確かめられませんでした。\rデータベースにつながるようになってから、"
                               "もう一度起動してください（足りないものだけを加えるため、二度は加わりません）。");
-    if (busy)
+    if (r.busy)
         return QStringLiteral("データベース DSN=KORVO; が他の端末で使用中のため、このバージョンの Korvo に合わせる更新が"
                               "できませんでした。\rしばらくしてから、もう一度起動してください。");
     const QString head = QStringLiteral("データベース DSN=KORVO; は以前のバージョンの形のままで、このバージョンの Korvo "
                                         "では使えません。\r");
+    // What to do about it, after the words for the user who can.
+    const QString remedy = QStringLiteral("ユーザーで Korvo を一度起動すると更新されます。"
+                                          "その後、もう一度起動してください。");
     if (cn.engine() == db::Engine::PostgreSQL) {
         QString user, owner;
         try {
@@ -43,28 +46,32 @@
         }
         return head
                + QStringLiteral("この端末の接続ユーザー「%1」では表を変更できない（権限がないか、書き込めない状態の）ため、更新できませんでした。\r"
-                                "データベースの所有者「%2」のユーザーで Korvo を一度起動すると更新されます。"
-                                "その後、もう一度起動してください。")
-                     .arg(user, owner.isEmpty() ? QStringLiteral("管理者") : owner);
+                                "データベースの所有者「%2」の")
+                     .arg(user, owner.isEmpty() ? QStringLiteral("管理者") : owner)
+               + remedy;
     }
     return head
            + QStringLiteral("データベースのファイル「%1」に書き込めないため、更新できませんでした。\r"
-                            "このファイルに書き込めるユーザーで Korvo を一度起動すると更新されます。"
-                            "その後、もう一度起動してください。")
-                 .arg(cn.source().database);
+                            "このファイルに書き込める")
+                 .arg(cn.source().database)
+           + remedy;
 }
 
-// The tables of the bookings desks hold cut (reservation/rsvCutKeep.h):
-// the held records, the columns of a record table built when it held only
-// an id and a time, the desks' marks on a server, and where a record that
-// left went.
-QList<db::UpgradeStep> heldCutSteps()
+// The step that creates `table` with the script's statements when the
+// database lacks it.
+db::UpgradeStep tableStep(const QString& table)
 {
-    const auto table = [](const char* name) {
-        return [table = QString::fromLatin1(name)](db::Connection& c, const QStringList& statements, bool dryRun) {
-            return db::addMissingTable(c, statements, table, dryRun);
-        };
+    return [table](db::Connection& c, const QStringList& statements, bool dryRun) {
+        return db::addMissingTable(c, statements, table, dryRun);
     };
+}
+
+// This program's own steps, in the order they run after the script's. First
+// the tables of the bookings desks hold cut (reservation/rsvCutKeep.h): the
+// held records, the columns of a record table built when it held only an id
+// and a time, the desks' marks on a server, and where a record that left went.
+QList<db::UpgradeStep> ownSteps()
+{
     const db::UpgradeStep recordColumns = [](db::Connection& c, const QStringList&, bool dryRun) {
         static const QList<std::pair<const char*, const char*>> columns{
             {"owner", "VARCHAR(60)"}, {"ptid", "VARCHAR(8)"},  {"ptname", "VARCHAR(100)"},
@@ -77,7 +84,23 @@
                                           dryRun);
         return added;
     };
-    return {table("RSV_CUT"), recordColumns, table("RSV_DESK"), table("RSV_CUT_GONE")};
+    // After those tables: the history rows written before the history named
+    // its entries get their keys.
+    const db::UpgradeStep keyHistory = [](db::Connection& c, const QStringList&, bool dryRun) {
+        return GfncKeyOldHistoryRows(c, dryRun);
+    };
+    // Then the database keys every patient and doctor row as it is written,
+    // and the rows written without a key before that get one, once (the
+    // columns exist by then; a database of another system has no such tables
+    // and is left alone).
+    const db::UpgradeStep keyRows = [](db::Connection& c, const QStringList&, bool dryRun) {
+        if (!db::columnExists(c, QStringLiteral("PATIENT"), QStringLiteral("ptkey"))
+            || !db::columnExists(c, QStringLiteral("DOCTOR"), QStringLiteral("drkey")))
+            return 0;
+        return identity::addKeyTriggers(c, dryRun) + identity::giveKeys(c, dryRun);
+    };
+    return {tableStep(QStringLiteral("RSV_CUT")), recordColumns, tableStep(QStringLiteral("RSV_DESK")),
+            tableStep(QStringLiteral("RSV_CUT_GONE")), keyHistory, keyRows};
 }
 
 } // namespace
@@ -92,26 +115,11 @@
                                    "データベースを確かめられません。プログラムを入れ直してください。");
         return 0;
     }
-    // After the script's steps: the history rows written before the history
-    // named its entries get their keys.
-    const db::UpgradeStep keyHistory = [](db::Connection& c, const QStringList&, bool dryRun) {
-        return GfncKeyOldHistoryRows(c, dryRun);
-    };
-    // Then the database keys every patient and doctor row as it is written,
-    // and the rows written without a key before that get one, once (the
-    // columns exist by then; a database of another system has no such tables
-    // and is left alone).
-    const db::UpgradeStep keyRows = [](db::Connection& c, const QStringList&, bool dryRun) {
-        if (!db::columnExists(c, QStringLiteral("PATIENT"), QStringLiteral("ptkey"))
-            || !db::columnExists(c, QStringLiteral("DOCTOR"), QStringLiteral("drkey")))
-            return 0;
-        return identity::addKeyTriggers(c, dryRun) + identity::giveKeys(c, dryRun);
-    };
-    const db::UpgradeResult r = db::upgradeDatabase(cn, script, heldCutSteps() + QList<db::UpgradeStep>{keyHistory, keyRows});
+    const db::UpgradeResult r = db::upgradeDatabase(cn, script, ownSteps());
     if (!r.ok) {
         qWarning().noquote() << QStringLiteral("korvo: the database could not be brought up to date:") << r.error;
         if (told)
-            *told = notUpToDate(cn, r.busy, r.unconfirmed);
+            *told = notUpToDate(cn, r);
         return 0;
     }
     return -1;
